Loading a PNG fails on a stream that cannot seek, such as a pipe, even when the data is perfectly good. It also fails whenever a stream delivers a chunk in several parts, although a stream is allowed to return fewer bytes than asked for. We want LoadFromStream to accept a valid PNG from such streams, and to take no byte beyond its IEND chunk, so that whatever follows can still be read. Truncated data must still raise EInvalidGraphic, and a false chunk length must not cause a huge allocation. Loading from seekable streams should give the same pictures as today.

LoadFromStream copies one PNG out of the stream chunk by chunk before it decodes anything. For each chunk it compares the declared length plus 4 checksum bytes with Stream->Size() - Stream->Position(), and it treats a larger length as damage. That comparison assumes the stream knows where it is. The TStream contract says that Seek returns -1 when a stream cannot seek, and Position is simply a Seek by 0 from the current place.

Take a forward-only stream holding a valid PNG. The signature is read correctly, and then comes the IHDR head with length 13. The check asks whether 17 is greater than Size() minus -1. Size() on such a stream is probably -1 or 0 too, which makes the right side 0 or 1, so the load ends in invalid() at the first chunk. The picture is fine; only the question about remaining bytes has no answer.

The second obstacle is the way bytes are read. All three Read calls demand the full count in one go, while Read is documented to transfer up to Count bytes and to return 0 at the end. If an IDAT chunk has length 100000 and a pipe hands over 65536 bytes first, the present code compares 65536 with 100004 and reports an invalid picture. Skipping the size check alone would therefore make small files work and larger ones fail depending on timing, which is worse than failing consistently.

So I want one helper, readFully, that keeps calling Read until the count is met or a call returns 0 or less. It asks only for the bytes still missing, so it never reads ahead. That matters here because a forward-only stream cannot give back bytes taken past IEND. ReadBuffer looks like a ready alternative, but it raises EReadError on a shortfall, whereas truncated data here has to surface as EInvalidGraphic. Its handling of partial reads would also have to be checked.

The size check has a real purpose, which is to find a false length before memory is taken for it. For a seekable stream I keep it exactly as it is. For other streams I need a different protection, because the first half of the condition still allows lengths up to 0x7FFFFFFF - 4. A second helper, appendFrom, grows the array by at most 64 KB at a time and reads each block before asking for the next. With a declared length of 0x7FFFFFF0 and only 10 bytes behind it, the load takes one 64 KB block, receives 10 bytes, gets 0 from the next Read and calls invalid(). Copying the whole stream into a TMemoryStream first would avoid all this, but it would swallow whatever follows the picture.

I decide seekability once, before the chunk loop, from Position() >= 0. The good 100000-byte chunk then loads as a block of 65536 bytes and another of 34468, whatever sizes the pipe delivers. I use appendFrom for seekable streams too, so that there is a single path for chunk data. Those streams see several Read calls for a large chunk instead of one, but the collected bytes are the same. A seekable stream that returns short counts now loads as well, which the Read contract entitles it to.

Memory on a forward-only stream follows the bytes that really arrive, since there is no total size to compare with. I do not add a cap on the encoded size, because the existing PictureLimitBytes counts decoded bytes and would be the wrong measure for it. std::min in the new helper calls for the algorithm header, and the opening comment should say that the stream need not seek.

Tests should use a small TStream subclass whose Seek returns -1 and whose Read returns at most a few bytes per call. With it I would load a valid PNG followed by a marker byte, compare the pixels with a load from a TMemoryStream, and check that the marker is the next byte read. Two more cases should expect EInvalidGraphic: data cut off inside a chunk, and a huge length with little behind it. An oversized length in a TMemoryStream should keep failing as it does now.

@@ -2,12 +2,14 @@
  * Keeps a picture as one QImage and moves it in and out of streams in PNG form. Pixels enter from
  * another graphic, from a QImage or from a stream, and each of these paths passes through
  * normalised before reaching FImage, then calls Changed. Loading first cuts exactly one PNG out of
- * the stream and only then decodes it; saving encodes into memory before the stream is touched.
+ * the stream, which need not be able to seek, and only then decodes it; saving encodes into memory
+ * before the stream is touched.
  */
 #include "platform/graphics/PngImage.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/Bitmap.h"
@@ -22,6 +24,37 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads until count bytes have arrived; false when the stream ends first. One Read may move fewer
+// bytes than asked for, as a pipe does. Never asks for more than count.
+bool readFully(TStream* stream, void* buffer, int64_t count)
+{
+    auto* to = static_cast<char*>(buffer);
+    while (count > 0) {
+        const int64_t got = stream->Read(to, count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Appends the stream's next count bytes to data; false when the stream ends first. Goes block by
+// block, so that a false count takes little more memory than the bytes that really arrive.
+bool appendFrom(TStream* stream, QByteArray& data, int64_t count)
+{
+    constexpr int64_t block = 64 * 1024;
+    while (count > 0) {
+        const int64_t part = std::min(count, block);
+        const qsizetype at = data.size();
+        data.resize(at + qsizetype(part));
+        if (!readFully(stream, data.data() + at, part))
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 // Reduces the pixel layouts to two, so that resizing and drawing meet 32-bit pixels only; a null
@@ -91,23 +124,25 @@
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     QByteArray data(8, '\0');
-    if (Stream->Read(data.data(), 8) != 8 || std::memcmp(data.constData(), signature, 8) != 0)
+    if (!readFully(Stream, data.data(), 8) || std::memcmp(data.constData(), signature, 8) != 0)
         invalid();
+    // Position is -1 on a stream that cannot seek; what it still holds is then unknown.
+    const bool seekable = Stream->Position() >= 0;
     // Chunks up to IEND, so that a PNG inside a larger stream is read alone.
     for (;;) {
         uint8_t head[8];
-        if (Stream->Read(head, 8) != 8)
+        if (!readFully(Stream, head, 8))
             invalid();
         // The eight bytes are a big-endian data length and a type name; four bytes of checksum
         // follow the data. IEND normally has length 0, so 4 more bytes are read and the loop ends.
         const uint32_t length = be32(head);
-        // A length past the stream's end is damage, found before the memory is taken.
-        if (length > 0x7FFFFFFF - 4 || int64_t(length) + 4 > Stream->Size() - Stream->Position())
+        // A length past the stream's end is damage, found before the memory is taken; without
+        // seeking it is found when appendFrom runs out of bytes.
+        if (length > 0x7FFFFFFF - 4 ||
+            (seekable && int64_t(length) + 4 > Stream->Size() - Stream->Position()))
             invalid();
         data.append(reinterpret_cast<const char*>(head), 8);
-        const qsizetype at = data.size();
-        data.resize(at + qsizetype(length) + 4);
-        if (Stream->Read(data.data() + at, int64_t(length) + 4) != int64_t(length) + 4)
+        if (!appendFrom(Stream, data, int64_t(length) + 4))
             invalid();
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             break;
